The end-to-end checks of the classic report, of `--outputs` and of folder creation with `--outdir` each run several cases inside one test. The first run with a non-zero exit status ends the test, so later cases go unchecked and one failure hides others. Each case should run and be reported under its own readable name, accepting that the names of these tests change. The comparison with the classic report must not pass on two empty reports. The folder checks should also confirm that the result lands alone in the requested folder, with nothing unexpected beside it.

Three tests here walk through their cases in a loop: `EqualsTheClassicReport` over two structure files, `WritesExactlyTheFilesNamed` over `OUTPUTS_CASES`, and `CreatesTheFolderWithItsParents` over four values of `--outdir`. In each of them the exit status is checked with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the current case.

The consequence is easy to see with the folders. They are tried in the order "fresh", "a/b/c", "existing", "trailing/". Suppose the tool ever stops creating missing parents and exits with status 1 for "a/b/c". The present test prints the failure for "a/b/c" and returns, and nobody learns whether "existing" and "trailing/" still work. The result is one failed test whose name does not say which folder was at fault.

The fatal check itself is right. Once a run has failed, looking for its files only adds noise. Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but every broken case would then also print follow-up failures about missing files. Calling `continue` by hand after a failure would avoid that, but it would still report everything under one test name.

Value-parameterised tests fit better. Each case becomes a test of its own, so a fatal assertion ends only that case, and a single case can be selected with a filter. GoogleTest is already the framework here, so this needs no new library. The fixtures can be empty classes derived from `::testing::TestWithParam`, because the cases share no state beyond what each body sets up.

Each instantiation needs a name for its cases. For the structure files `testNameOf` does the job: it takes the file name of a path and writes an underscore for every character that is not a letter or digit. "examples/5eep.pdb.gz" becomes "5eep_pdb_gz" and "tests/golden/chain-break/input/cb.pdb" becomes "cb_pdb".

That helper does not suit option values, precisely because it keeps only the last path component. "a/b/c" would shrink to "c", and "trailing/" would give an empty string, which GoogleTest does not accept as a parameter name. I therefore want a small local function, `optionTestName`, that replaces characters over the whole value. It gives "a_b_c" and "trailing_", and "report,structure,pymol,json" becomes "report_structure_pymol_json". An empty value, which in the outputs table means that the option is left out, is named "default".

`std::isalnum` requires `<cctype>`. `RunTool.h` includes that header itself, but a file that calls the function should include it directly. The character is cast to `unsigned char` first, as the helper header does.

While the classic report comparison is being restructured, one weakness in it deserves attention. `readWholeFile` returns an empty string for a file that cannot be opened, and `nonEmptyLines` turns that into an empty vector. If both runs ended with status 0 without writing the report under the expected name, the test would compare two empty vectors and pass. I keep the classic lines in a variable and expect them not to be empty before comparing. The message of the classic run's status check also gains the tool's output, which the present line leaves out.

For the `--outputs` test the checks carry over unchanged: the exit status, the exact set of files in "out", the "Result: " line naming each file, and the exact content of the scratch directory. Only the loop goes, and with it the need to stream `c.outputs` into the messages, since the test name now carries the selection. `OUTPUTS_CASES` stays as it is and feeds the instantiation.

The folder cases already have a type waiting for them. `FolderCase` holds an `outdir` and a `created` flag, while the loop beside it uses plain strings and creates "existing" in every scratch directory. I put the struct to work: `created` says whether the run has to make the folder. It is false for "existing" and true for the other three, and the test prepares the folder beforehand only where it is false.

That setup permits two sharper expectations. The requested folder should hold exactly "5eep.json", and the scratch directory should hold only the first component of `outdir` and the staged input. For "a/b/c" the present lines confirm only that "a/b/c/5eep.json" is a regular file. The new lines also expect the scratch directory to contain just "a" and "5eep.pdb.gz", so a stray "output" folder or a second file would fail. The `--outputs` test already demands the same exactness of its own runs, so I expect the tool to satisfy this as it stands.

The value "trailing/" needs a little care. The first component of that path is "trailing", which is also the name that the directory listing yields, so taking the first element of `fs::path(c.outdir)` works for all four values. The helper `runTool` deletes its captured ".stdout" and ".stderr" files before returning, so they do not show up in the listing.

The names of these tests change. `ExtendedReport` and `OutputsOption` survive as suite names, with an instantiation prefix in front and the case name behind, for example "Files/ExtendedReport.EqualsTheClassicReport/cb_pdb". The folder test moves to a suite of its own, `OutdirCreation`, because `OutdirOption` remains the suite of plain tests and sharing its name would be confusing. Whether any build script filters on the old full names still has to be checked.

I leave the handling of the scratch directory alone. A fatal failure skips `fs::remove_all` today and will still do so, which at least leaves the files of the failed case available for inspection. What the restructured tests should pin down is the same tool behaviour as before, case by case, plus a classic report that really has content and a requested folder that holds the JSON result alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,15 @@
 std::string lastLine(const std::string& text) {
   std::vector<std::string> lines = nonEmptyLines(text);
   return lines.empty() ? "" : lines.back();
+}
+
+// A test name for an option's value: every character but a letter or digit
+// written "_", and "default" for the empty value of an option left out.
+std::string optionTestName(std::string value) {
+  if (value.empty()) return "default";
+  for (char& c : value)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return value;
 }
 
 // Every fittable structure of ../shared/data and the project's own files
@@ -118,28 +128,38 @@
 
 // Without --split the report of a run with the new options is the classic
 // run's, but for the CPU time.
-TEST(ExtendedReport, EqualsTheClassicReport) {
-  for (std::string file : {"examples/5eep.pdb.gz", "tests/golden/chain-break/input/cb.pdb"}) {
-    fs::path scratch = testing_support::makeScratchDirectory("classic");
-    std::string input = stageInput(testing_support::sourcePath(file), scratch);
-    fs::create_directories(scratch / "output");
-    ASSERT_EQ(runTool({"--pdbfile", input, "--maxdegree", "3"}, scratch).exitStatus, 0);
-    auto extended = runTool({"--pdbfile", input, "--maxdegree", "3", "--outdir", "new"}, scratch);
-    ASSERT_EQ(extended.exitStatus, 0) << extended.out;
-    std::string report = testing_support::structureName(input) + "-nonlinear-fit.log";
-    auto withoutTime = [](const fs::path& path) {
-      std::vector<std::string> lines = nonEmptyLines(readWholeFile(path));
-      lines.erase(std::remove_if(
-                      lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.rfind("CPU time used:", 0) == 0; }),
-                  lines.end());
-      return lines;
-    };
-    EXPECT_EQ(withoutTime(scratch / "new" / report), withoutTime(scratch / "output" / report))
-        << file;
-    fs::remove_all(scratch);
-  }
-}
+class ExtendedReport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExtendedReport, EqualsTheClassicReport) {
+  fs::path scratch = testing_support::makeScratchDirectory("classic");
+  std::string input = stageInput(testing_support::sourcePath(GetParam()), scratch);
+  fs::create_directories(scratch / "output");
+  auto classic = runTool({"--pdbfile", input, "--maxdegree", "3"}, scratch);
+  ASSERT_EQ(classic.exitStatus, 0) << classic.out;
+  auto extended = runTool({"--pdbfile", input, "--maxdegree", "3", "--outdir", "new"}, scratch);
+  ASSERT_EQ(extended.exitStatus, 0) << extended.out;
+  std::string report = testing_support::structureName(input) + "-nonlinear-fit.log";
+  auto withoutTime = [](const fs::path& path) {
+    std::vector<std::string> lines = nonEmptyLines(readWholeFile(path));
+    lines.erase(std::remove_if(
+                    lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.rfind("CPU time used:", 0) == 0; }),
+                lines.end());
+    return lines;
+  };
+  // A missing file reads as an empty one, and two of those would be equal.
+  const std::vector<std::string> classicLines = withoutTime(scratch / "output" / report);
+  EXPECT_FALSE(classicLines.empty()) << classic.out;
+  EXPECT_EQ(withoutTime(scratch / "new" / report), classicLines);
+  fs::remove_all(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExtendedReport,
+                         ::testing::Values("examples/5eep.pdb.gz",
+                                           "tests/golden/chain-break/input/cb.pdb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return testing_support::testNameOf(info.param);
+                         });
 
 struct OutputsCase {
   std::string outputs;  // empty: the option is left out
@@ -159,26 +179,31 @@
      {"5eep-nonlinear-fit.log", "5eep.modified.pdb", "5eep.pml", "5eep.json"}},
 };
 
-TEST(OutputsOption, WritesExactlyTheFilesNamed) {
-  for (const OutputsCase& c : OUTPUTS_CASES) {
-    fs::path scratch = testing_support::makeScratchDirectory("outputs");
-    std::string input = stageInput(testing_support::sourcePath("examples/5eep.pdb.gz"), scratch);
-    std::vector<std::string> arguments = {"--pdbfile", input,      "--maxdegree",
-                                          "3",         "--outdir", "out"};
-    if (!c.outputs.empty()) arguments.insert(arguments.end(), {"--outputs", c.outputs});
-    auto result = runTool(arguments, scratch);
-    ASSERT_EQ(result.exitStatus, 0) << c.outputs << "\n" << result.out;
-    EXPECT_EQ(filesIn(scratch / "out"), c.files) << c.outputs;
-    // The closing line names every file written.
-    std::string summary = lastLine(result.out);
-    EXPECT_EQ(summary.rfind("Result: ", 0), 0u) << summary;
-    for (const std::string& file : c.files) {
-      EXPECT_NE(summary.find("out/" + file), std::string::npos) << summary;
-    }
-    EXPECT_EQ(filesIn(scratch), (std::set<std::string>{"out", input})) << c.outputs;
-    fs::remove_all(scratch);
-  }
-}
+class OutputsOption : public ::testing::TestWithParam<OutputsCase> {};
+
+TEST_P(OutputsOption, WritesExactlyTheFilesNamed) {
+  const OutputsCase& c = GetParam();
+  fs::path scratch = testing_support::makeScratchDirectory("outputs");
+  std::string input = stageInput(testing_support::sourcePath("examples/5eep.pdb.gz"), scratch);
+  std::vector<std::string> arguments = {"--pdbfile", input, "--maxdegree", "3", "--outdir", "out"};
+  if (!c.outputs.empty()) arguments.insert(arguments.end(), {"--outputs", c.outputs});
+  auto result = runTool(arguments, scratch);
+  ASSERT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(filesIn(scratch / "out"), c.files);
+  // The closing line names every file written.
+  std::string summary = lastLine(result.out);
+  EXPECT_EQ(summary.rfind("Result: ", 0), 0u) << summary;
+  for (const std::string& file : c.files) {
+    EXPECT_NE(summary.find("out/" + file), std::string::npos) << summary;
+  }
+  EXPECT_EQ(filesIn(scratch), (std::set<std::string>{"out", input}));
+  fs::remove_all(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, OutputsOption, ::testing::ValuesIn(OUTPUTS_CASES),
+                         [](const ::testing::TestParamInfo<OutputsCase>& info) {
+                           return optionTestName(info.param.outputs);
+                         });
 
 // A chain identifier that is no UTF-8 (a byte of Latin-1) still gives a
 // JSON file any reader takes, with the replacement character in its place.
@@ -206,23 +231,41 @@
   fs::remove_all(scratch);
 }
 
+// A value of --outdir, and whether the run has to make the folder; one it
+// need not make is there before the run.
 struct FolderCase {
   std::string outdir;
   bool created;
 };
 
-TEST(OutdirOption, CreatesTheFolderWithItsParents) {
-  const std::vector<std::string> folders = {"fresh", "a/b/c", "existing", "trailing/"};
-  for (const std::string& folder : folders) {
-    fs::path scratch = testing_support::makeScratchDirectory("outdir");
-    fs::create_directories(scratch / "existing");
-    std::string input = stageInput(testing_support::sourcePath("examples/5eep.pdb.gz"), scratch);
-    auto result = runTool({"--pdbfile", input, "--outdir", folder, "--outputs", "json"}, scratch);
-    ASSERT_EQ(result.exitStatus, 0) << folder << "\n" << result.out;
-    EXPECT_TRUE(fs::is_regular_file(scratch / folder / "5eep.json")) << folder;
-    fs::remove_all(scratch);
-  }
-}
+const std::vector<FolderCase> FOLDER_CASES = {
+    {"fresh", true},
+    {"a/b/c", true},
+    {"existing", false},
+    {"trailing/", true},
+};
+
+class OutdirCreation : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(OutdirCreation, CreatesTheFolderWithItsParents) {
+  const FolderCase& c = GetParam();
+  fs::path scratch = testing_support::makeScratchDirectory("outdir");
+  if (!c.created) fs::create_directories(scratch / c.outdir);
+  std::string input = stageInput(testing_support::sourcePath("examples/5eep.pdb.gz"), scratch);
+  auto result = runTool({"--pdbfile", input, "--outdir", c.outdir, "--outputs", "json"}, scratch);
+  ASSERT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_TRUE(fs::is_regular_file(scratch / c.outdir / "5eep.json"));
+  EXPECT_EQ(filesIn(scratch / c.outdir), (std::set<std::string>{"5eep.json"}));
+  // Beside the input lies the folder asked for, or its topmost parent, alone.
+  const std::string topmost = fs::path(c.outdir).begin()->string();
+  EXPECT_EQ(filesIn(scratch), (std::set<std::string>{topmost, input}));
+  fs::remove_all(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OutdirCreation, ::testing::ValuesIn(FOLDER_CASES),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                           return optionTestName(info.param.outdir);
+                         });
 
 // Root may write anywhere, so the folders that cannot be made lie under a
 // regular file; a file that cannot be written is a folder in its way.
